Adding touching rectangles to a TRegion leaves them as separate entries, even when they form one larger rectangle, so a region built strip by strip keeps growing. Union should join an added part with rectangles that share a whole edge with it, without changing the covered pixels.

TRegion::Union reduces r to the pieces not yet covered and then inserts those pieces at the end of rects_ as they are. Nothing checks whether a piece lines up with a rectangle already in the list. If the region holds (0,0,10,10) and (10,0,20,10) is added, the list ends up with two entries, although (0,0,20,10) describes the same pixels. Update regions and THeadlessNativeWindow::Flush accumulate areas through Union, so the list can grow with every neighbouring strip, and each later Union that adds uncovered pixels has to cut its pieces around every entry.

I join two rectangles only when they share a whole edge: the same Top and Bottom with touching sides, or the same Left and Right with touching top and bottom. In that case the bounding rectangle from UnionRect holds exactly the pixels of the two, so the list stays disjoint. Taking the bounding rectangle in any looser case would add pixels nobody asked for. I do the joining in Union rather than in a separate cleanup step, because the uncovered pieces are already at hand there and callers have nothing new to call.

One join can make another possible, so the search has to start over after each one. With (0,0,20,10) and (0,10,10,20) in the list, adding (10,10,20,20) first joins the second entry to give (0,10,20,20), which then joins the first to give (0,0,20,20). Today that list holds three entries; afterwards it holds one. The restart costs extra passes over the list, but each restart also removes an entry, so the loop always ends.

Callers can notice fewer entries in Rects(), and a joined rectangle moves to the end of the list. Pieces that join nothing are still appended in their present order. Tests should pin down the two examples above, check that Area() equals the pixel count, and confirm that rectangles touching only at a corner or along part of an edge stay separate. Any code that relies on the exact entries or order of Rects() still has to be checked.

@@ -112,6 +112,14 @@
   if (common.Right < r.Right) out.push_back({common.Right, common.Top, r.Right, common.Bottom});
 }
 
+// Grows a to take in b when the two share a whole edge, so that together they are exactly one
+// rectangle. Otherwise leaves a alone and returns false. Both must be non-empty and disjoint.
+bool JoinAdjacent(TRect& a, const TRect& b) {
+  const bool sideBySide = a.Top == b.Top && a.Bottom == b.Bottom && (a.Right == b.Left || b.Right == a.Left);
+  const bool stacked = a.Left == b.Left && a.Right == b.Right && (a.Bottom == b.Top || b.Bottom == a.Top);
+  return (sideBySide || stacked) && UnionRect(a, a, b);
+}
+
 }  // namespace
 
 TRegion::TRegion(const TRect& r) {
@@ -147,7 +155,19 @@
     pieces.swap(next);
     if (pieces.empty()) return;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  for (TRect piece : pieces) {
+    // A grown piece may line up with a rectangle it did not fit before, so each join restarts the
+    // search.
+    for (auto it = rects_.begin(); it != rects_.end();) {
+      if (JoinAdjacent(piece, *it)) {
+        rects_.erase(it);
+        it = rects_.begin();
+      } else {
+        ++it;
+      }
+    }
+    rects_.push_back(piece);
+  }
 }
 
 void TRegion::Union(const TRegion& other) {
